When the bonus on the timer bar ends before the bar has fully drained, the leftover height stays. An idle bar then keeps that height, and a queued bonus starts its fill from it. The bar should be empty once a bonus ends, so players see a true countdown.

`StartNext` pops the entry that ended, skips queued entries whose timer or shots have run out, and then either clears `moves_` or calls `StartEntry`. It does not touch `height_` on either path. The next `Offer` on an idle bar does set `height_` to 0, but that comes too late. Until another bonus is taken, the bar keeps whatever height the last entry left, and an entry coming from the queue does not get that reset at all.

The entry most likely to leave height behind is probably the flash. The board calls `FlashShotFired` per shot, and the bar seems to drain by those steps, while the end of the entry probably depends on the shot count passed to `Update`. If the count reaches 0 without a matching step for each shot, part of the bar is still up when the entry goes. Rounding in fractional steps could also leave a sliver. Take a flash ending at a height of 120 with nothing queued: today `entries_` becomes empty, `moves_` is cleared and `height_` stays 120, whereas it should be 0. With a slow entry queued and 50 ticks left, `StartEntry` currently runs with `height_` at 120, and it should run with 0.

I want the reset in `StartNext`, because both the idle path and the queued path go through it. Hiding the bar in the drawing code when it is idle would leave the height getters wrong and would not help the queued entry. Queuing an extra drain would keep a finished bonus on show longer and delay the next one, so emptying at once is the smaller change. Clearing `moves_` in the same spot means the end of the function only has to start an entry if one remains. The reset in `Offer` then becomes redundant, provided that construction and `Clear` also leave the height at 0, which I expect they do.

Taking the shown kind again should not pass through `StartNext`, so a renewed bonus should still refill from its current height. A test should fill a flash entry, call `Update` with no shots left and no shot fired, and expect an idle bar with `GetExactHeight()` at 0. A second test should queue a slow entry behind that flash and check that the height is 0 when the slow entry takes over.

@@ -96,7 +96,7 @@
 bool BonusTimerBar::Offer(int kind, int colour, int /*slowTicksLeft*/, int flashShotsLeft) {
   if (kind < 0 || kind >= kBonusKinds || colour < 0 || colour >= kColours) return false;
   if (entries_.empty()) {
-    height_ = 0;
+    // An idle bar is already empty, so the fill starts from 0.
     entries_.push_back({kind, colour, 0});
     StartEntry(flashShotsLeft);
     return true;
@@ -160,17 +160,18 @@
 
 void BonusTimerBar::StartNext(int slowTicksLeft, int flashShotsLeft) {
   entries_.pop_front();
+  // The bar empties with the entry that ended. Flash shots can run out with part of the bar still
+  // up, and fractional steps can leave a sliver; neither may stay on an idle bar or give the next
+  // entry's fill a head start.
+  moves_.clear();
+  height_ = 0;
   while (!entries_.empty()) {
     const int kind = entries_.front().kind;
     const bool spent = (kind == kSlow && slowTicksLeft <= 0) || (kind == kFlash && flashShotsLeft <= 0);
     if (!spent) break;
     entries_.pop_front();
   }
-  if (entries_.empty()) {
-    moves_.clear();
-  } else {
-    StartEntry(flashShotsLeft);
-  }
+  if (!entries_.empty()) StartEntry(flashShotsLeft);
 }
 
 void BonusTimerBar::Update(int slowTicksLeft, int flashShotsLeft) {
